When a stand-alone configuration is refused, the reason can be wrong and half-finished work stays behind. LoadConfigImage opens a failed configuration file a second time to find the reason, so a file that has changed meanwhile is blamed for the wrong fault. A failed register file leaves earlier records in the caller's buffers, and a reused problem record keeps its old fault after a success. WriteConfigImage programs the configuration before it notices an unusable register image. A refusal should report the fault that really occurred, leave the buffers blank and send nothing. Result codes and good configurations stay as they are.

I start with the way LoadConfigImage explains a failure. It calls LoadConfigFile, which folds three different failures into SETUP_E_CONFIG_FILE. When the caller passes a problem record, it then allocates a second 64 KiB buffer and calls ReadFileBytes again, only to learn which failure it was. The reason therefore comes from a different read than the one that failed, and nothing guarantees that both reads see the same file.

A concrete case shows the damage. Suppose a configuration file of 1200 bytes lies on a network mount and the first read breaks off, so ReadFileBytes returns -2. LoadConfigFile returns SETUP_E_CONFIG_FILE. The mount recovers, and the second read returns 1200. The present expression tests for -1, then for any negative number, and otherwise falls through to ConfigTooLarge. The user is told that a 1200-byte file is too large, and will look for the trouble in the wrong place.

The information is already there in the first read, because ReadFileBytes distinguishes -1 from -2 and the size check follows directly. I want one internal function that fills the buffer, reads the file once and returns both the length and a ConfigFault. LoadConfigFile becomes a thin wrapper that turns any fault into SETUP_E_CONFIG_FILE, so its signature and its results hold. LoadConfigImage uses the same function and passes the fault on. In the example above, the first read gives -2, the fault is ConfigUnreadable, and no second read can contradict it.

I considered keeping the second read and treating a successful result as ConfigUnreadable. That would repair this one example, but a file that is deleted between the two reads would still be called missing when the first read had failed for another reason. Changing LoadConfigFile to return distinct codes is no better: its header promises one code, and the unit tests expect SETUP_E_CONFIG_FILE for an oversized file, an empty path and a directory alike.

The second weakness is what a refusal leaves in memory. In BuildRegisterImage the tag byte is stored before the file is read, and the comment there says that a failure drops the whole image. What actually happens is that the function returns SETUP_E_REG_FILE and the bytes stay in the buffer. Take two FILE lines, number 1 with a file of 100 bytes and number 2 with a file that does not exist. After the call image[0] is 0x81, the next 100 bytes are the first file, and image[101] is 0x82, although the caller was told that there is no image.

With the new lines the same input still returns SETUP_E_REG_FILE and still names the second file as RegisterMissing, but the buffer is filled with 0xFF again before the function returns. I refill all kConfigLimit bytes rather than only the part up to imageLength. A reader that fails part-way may have written anywhere in the capacity it was given, and imageLength does not count those bytes. The cost is one fill of 64 KiB on a path that ends in an error.

LoadConfigImage has the same problem one level up. After a register file fails, out.config holds the complete configuration text while configLength is 0, so the structure contradicts itself. I put the blank state into a small helper, which is used at the start and again on each of the two failure exits. Both vectors then have their full size, hold only 0xFF, and both lengths are 0. Building into a local ConfigImage and moving it out at the end would work too, but it needs two more 64 KiB buffers for every load, including the good ones.

Clearing matters all the more because of how WriteConfigImage treats such a structure. A length of 0 passes its check and the loop runs zero times, so the call reports RESULT_OK. I leave that alone, since a configuration without any register files legitimately has an image length of 0. The caller in setup/setup_block.cpp takes the result of LoadConfigImage before it writes, and it probably stops there on a failure, so the blank structure is a second safeguard and not the main one.

The problem record has a smaller flaw of the same kind. BuildRegisterImage only assigns it on failure, so a caller who fixes the file and loads again with the same record keeps the old fault next to a good result. I reset the record at the start of BuildRegisterImage. This also covers LoadConfigImage, because that function either sets the record itself when the configuration file is refused or goes on to call BuildRegisterImage.

The third weakness is in the writing. WriteChunks checks its own buffer and length and then sends, and WriteConfigImage calls it first for the configuration and then for the register image. With configLength 3000 and imageLength 65536, the present code programs three chunks at CONFIG_SECTOR, at offsets 0, 1024 and 2048, and only then returns SETUP_E_REG_FILE. The probe is left with a configuration whose register image never arrived, for a reason that was known before the first byte went out.

I describe the two areas with a small structure that holds base, buffer, length and refusal code, and I check both before either is sent. For the same input the new code returns SETUP_E_REG_FILE with no request on the link. The configuration is still checked first, so when both are unusable the answer remains SETUP_E_CONFIG_FILE. One ordering does change: an unusable register image is now reported even when the link would have failed during the configuration. I think that is right, because the image could not have been sent in any case.

The bytes on the line for a good image must not move. The chunk size, the addresses, the order of the areas and the use of ProgramMemory all stay, and the first failing ProgramMemory code still ends the write. A link failure in the middle can still leave the probe half written, and a check made beforehand cannot prevent that. I do not add reading back here, since it would change the traffic and is a separate question.

In the register records I keep the order of the checks as well. A path of more than 255 characters is refused before any read, -1 means missing, any other negative number means unreadable, and an image that reaches kConfigLimit is full. The mapping of -1 and the other negative numbers is needed for the configuration file and for register files, so one helper takes the two faults to choose from. Custom readers, such as the one the fuzz target passes, go through the same mapping as before.

Tests should pin down the states after a refusal. One test loads a configuration whose second register file is missing and expects SETUP_E_REG_FILE, both lengths 0 and both buffers entirely 0xFF. Another uses one ConfigProblem for a failing load and then a good one, and expects ConfigFault::None at the end. A third calls WriteConfigImage with a valid configuration and an imageLength of 65536, and checks through a LinkObserver that no frame is sent. The double read is harder to test without a file that changes at the right moment, but a missing file, a directory and an oversized file should still give their three distinct faults.

@@ -14,6 +14,14 @@
 constexpr size_t kMaxToken = 255;
 constexpr size_t kMaxPath = 255;
 constexpr uint8_t kFill = 0xFF;
+
+// The state before a load and after a refused one: full-size buffers of 0xFF, nothing in them.
+void ClearImage(ConfigImage& image) {
+  image.config.assign(kConfigLimit, kFill);
+  image.image.assign(kConfigLimit, kFill);
+  image.configLength = 0;
+  image.imageLength = 0;
+}
 
 // The number that leads text, as the C library's atoi reads it (optional sign, decimal digits),
 // in wrapping arithmetic: only its low six bits reach the tag.
@@ -32,6 +40,32 @@
   return negative ? 0u - value : value;
 }
 
+// The fault behind a file reader's result n: missing for -1 (the file cannot be opened),
+// unreadable for any other negative number, None for a count.
+ConfigFault ReadFault(int64_t n, ConfigFault missing, ConfigFault unreadable) {
+  if (n == -1) return missing;
+  return n < 0 ? unreadable : ConfigFault::None;
+}
+
+// What one read of the configuration file gave: its length, or the fault that refuses it.
+struct ConfigRead {
+  ConfigFault fault;
+  int32_t length;
+};
+
+// Fills buffer (kConfigLimit bytes) with 0xFF and reads the file once; the fault is that of this
+// very read, so a file that changes afterwards cannot be blamed for something else.
+ConfigRead ReadConfig(const std::string& path, uint8_t* buffer) {
+  std::fill_n(buffer, kConfigLimit, kFill);
+  const int64_t n = ReadFileBytes(path, buffer, kConfigLimit);
+  // A short read must not be stored as if it were the whole file.
+  const ConfigFault fault = ReadFault(n, ConfigFault::ConfigMissing, ConfigFault::ConfigUnreadable);
+  if (fault != ConfigFault::None) return {fault, 0};
+  // The scan of the text needs at least one 0xFF behind the file.
+  if (n >= static_cast<int64_t>(kConfigLimit)) return {ConfigFault::ConfigTooLarge, 0};
+  return {ConfigFault::None, static_cast<int32_t>(n)};
+}
+
 // Where byte first occurs in text[from, to), or to when it does not.
 size_t FindByte(const uint8_t* text, size_t from, size_t to, uint8_t byte) {
   if (from >= to) return to;
@@ -42,13 +76,8 @@
 }  // namespace
 
 int32_t LoadConfigFile(const std::string& path, uint8_t* buffer) {
-  std::fill_n(buffer, kConfigLimit, kFill);
-  const int64_t n = ReadFileBytes(path, buffer, kConfigLimit);
-  // A short read must not be stored as if it were the whole file.
-  if (n < 0) return SETUP_E_CONFIG_FILE;
-  // The scan of the text needs at least one 0xFF behind the file.
-  if (n >= static_cast<int64_t>(kConfigLimit)) return SETUP_E_CONFIG_FILE;
-  return static_cast<int32_t>(n);
+  const ConfigRead read = ReadConfig(path, buffer);
+  return read.fault == ConfigFault::None ? read.length : SETUP_E_CONFIG_FILE;
 }
 
 size_t ReadConfigLine(const uint8_t* config, size_t size, size_t position, std::string& line) {
@@ -133,6 +162,26 @@
   }
 }
 
+namespace {
+
+// Adds one record, the tag byte and the bytes of the file at path, to the image of length bytes
+// and moves length past it; or says why the image must be refused. After a fault the buffer may
+// hold part of the record.
+ConfigFault AppendRecord(uint32_t number, const std::string& path, const RegisterFileReader& read,
+                         uint8_t* image, size_t& length) {
+  if (path.size() > kMaxPath) return ConfigFault::RegisterPathTooLong;
+  // The tag goes in first, as the probe reads it.
+  image[length] = static_cast<uint8_t>((number & 0x3Fu) | 0x80u);
+  const int64_t n = read(path, image + length + 1, kConfigLimit - length - 1);
+  const ConfigFault fault =
+      ReadFault(n, ConfigFault::RegisterMissing, ConfigFault::RegisterUnreadable);
+  if (fault != ConfigFault::None) return fault;
+  length += 1 + static_cast<size_t>(n);
+  return length < kConfigLimit ? ConfigFault::None : ConfigFault::RegisterImageFull;
+}
+
+}  // namespace
+
 std::string ConfigProblemText(const ConfigProblem& problem) {
   const std::string named =
       "the register file '" + problem.file + "' named in '" + problem.configFile + "'";
@@ -161,66 +210,64 @@
 int32_t BuildRegisterImage(const uint8_t* config, const std::string& configPath, uint8_t* image,
                            const RegisterFileReader& read, ConfigProblem* problem) {
   size_t imageLength = 0;
-  const auto refuse = [&](ConfigFault fault, const std::string& path) {
-    if (problem != nullptr) *problem = {fault, path, configPath};
-    return int32_t{SETUP_E_REG_FILE};
-  };
+  // A record used for an earlier load must not keep that load's fault.
+  if (problem != nullptr) *problem = ConfigProblem{};
   const int32_t rc = ForEachRegsFile(config, [&](uint32_t number, const std::string& name) {
     const std::string path =
         !name.empty() && name[0] == '$' ? ConfigRelativePath(configPath, name.substr(1)) : name;
-    if (path.size() > kMaxPath) return refuse(ConfigFault::RegisterPathTooLong, path);
-    // The tag goes in first, as the probe reads it; a failure below drops the whole image.
-    image[imageLength] = static_cast<uint8_t>((number & 0x3Fu) | 0x80u);
-    const int64_t n = read(path, image + imageLength + 1, kConfigLimit - imageLength - 1);
-    if (n == -1) return refuse(ConfigFault::RegisterMissing, path);
-    if (n < 0) return refuse(ConfigFault::RegisterUnreadable, path);
-    imageLength += 1 + static_cast<size_t>(n);
-    if (imageLength >= kConfigLimit) return refuse(ConfigFault::RegisterImageFull, path);
-    return int32_t{0};
+    const ConfigFault fault = AppendRecord(number, path, read, image, imageLength);
+    if (fault == ConfigFault::None) return int32_t{0};
+    // The whole image is dropped; a reader that failed may have written anywhere behind the tag.
+    std::fill_n(image, kConfigLimit, kFill);
+    if (problem != nullptr) *problem = {fault, path, configPath};
+    return int32_t{SETUP_E_REG_FILE};
   });
   return rc != 0 ? rc : static_cast<int32_t>(imageLength);
 }
 
 ResultCode LoadConfigImage(const std::string& configPath, ConfigImage& out,
                            ConfigProblem* problem) {
-  out.config.assign(kConfigLimit, kFill);
-  out.image.assign(kConfigLimit, kFill);
-  out.configLength = 0;
-  out.imageLength = 0;
-  const int32_t configLength = LoadConfigFile(configPath, out.config.data());
-  if (configLength < 0) {
-    if (problem != nullptr) {
-      // LoadConfigFile says no more than its code; the file layer tells the three apart.
-      std::vector<uint8_t> probe(kConfigLimit);
-      const int64_t n = ReadFileBytes(configPath, probe.data(), probe.size());
-      const ConfigFault fault = n == -1 ? ConfigFault::ConfigMissing
-                                : n < 0 ? ConfigFault::ConfigUnreadable
-                                        : ConfigFault::ConfigTooLarge;
-      *problem = {fault, configPath, configPath};
-    }
-    return configLength;
+  ClearImage(out);
+  const ConfigRead read = ReadConfig(configPath, out.config.data());
+  if (read.fault != ConfigFault::None) {
+    ClearImage(out);
+    if (problem != nullptr) *problem = {read.fault, configPath, configPath};
+    return SETUP_E_CONFIG_FILE;
   }
   const int32_t imageLength =
       BuildRegisterImage(out.config.data(), configPath, out.image.data(), ReadFileBytes, problem);
-  if (imageLength < 0) return imageLength;
-  out.configLength = configLength;
+  if (imageLength < 0) {
+    ClearImage(out);
+    return imageLength;
+  }
+  out.configLength = read.length;
   out.imageLength = imageLength;
   return RESULT_OK;
 }
 
 namespace {
 
-ResultCode WriteChunks(ProbeLink& link, uint32_t base, const std::vector<uint8_t>& buffer,
-                       int32_t length, ResultCode refusal) {
-  // Whole chunks are sent, so the buffer must reach the end of the last one.
-  if (length < 0 || length >= static_cast<int32_t>(kConfigLimit) || buffer.size() < kConfigLimit) {
-    return refusal;
-  }
-  for (size_t offset = 0; offset < static_cast<size_t>(length); offset += kChunk) {
+// One area of the probe's flash and what goes into it.
+struct ImageArea {
+  uint32_t base;
+  const std::vector<uint8_t>& buffer;
+  int32_t length;
+  ResultCode refusal;  // the result when buffer or length cannot be sent
+};
+
+// Whole chunks are sent, so the buffer must reach the end of the last one.
+bool CanBeSent(const ImageArea& area) {
+  return area.length >= 0 && area.length < static_cast<int32_t>(kConfigLimit) &&
+         area.buffer.size() >= kConfigLimit;
+}
+
+// Sends an area that CanBeSent; the first failing ProgramMemory code ends it.
+ResultCode WriteChunks(ProbeLink& link, const ImageArea& area) {
+  for (size_t offset = 0; offset < static_cast<size_t>(area.length); offset += kChunk) {
     uint32_t replyValue = 0;
     const ResultCode result =
-        ProgramMemory(link, base + static_cast<uint32_t>(offset), static_cast<uint16_t>(kChunk),
-                      buffer.data() + offset, replyValue);
+        ProgramMemory(link, area.base + static_cast<uint32_t>(offset),
+                      static_cast<uint16_t>(kChunk), area.buffer.data() + offset, replyValue);
     if (result != RESULT_OK) return result;
   }
   return RESULT_OK;
@@ -229,10 +276,20 @@
 }  // namespace
 
 ResultCode WriteConfigImage(ProbeLink& link, const ConfigImage& image) {
-  const ResultCode result =
-      WriteChunks(link, CONFIG_SECTOR, image.config, image.configLength, SETUP_E_CONFIG_FILE);
-  if (result != RESULT_OK) return result;
-  return WriteChunks(link, REGISTER_IMAGE_AREA, image.image, image.imageLength, SETUP_E_REG_FILE);
+  const ImageArea areas[] = {
+      {CONFIG_SECTOR, image.config, image.configLength, SETUP_E_CONFIG_FILE},
+      {REGISTER_IMAGE_AREA, image.image, image.imageLength, SETUP_E_REG_FILE},
+  };
+  // Both are checked before either is sent: a configuration must not reach the probe when its
+  // register image is known to be unusable.
+  for (const ImageArea& area : areas) {
+    if (!CanBeSent(area)) return area.refusal;
+  }
+  for (const ImageArea& area : areas) {
+    const ResultCode result = WriteChunks(link, area);
+    if (result != RESULT_OK) return result;
+  }
+  return RESULT_OK;
 }
 
 }  // namespace vanta
